The capture progress tests check the counts of a single watched drive, though the watcher keeps counts per drive and adds them up for the pages and the tray. Nothing checks what two drives show together, or that unmounting one leaves the other's counts alone. A drive whose folder disappears is barely covered too: no check asks whether it is reported as unreachable, or whether it recovers when the folder returns. Please cover both situations, with the real watcher and on the progress object itself, so that a mistake in the totals or a stale count shows up in the tests.

The progress object holds one `DriveCaptureProgress` per drive, and `totals()` adds them up for the pages and the tray. With a single drive, the sum and the drive's own counts are the same numbers. A `totals()` that returned the last drive's counts, or a drop that cleared the whole map, would look correct in such a test. The scenario needs a second drive before the two can be told apart.

The end of the slice test shows this. It writes `late.txt`, unmounts the only drive, runs a cycle and expects `drives()` to be empty. That holds whether the watcher dropped one drive or emptied everything. It also says nothing about the totals at that moment, so I add that they are back to zero counts with `looked` still true, because the watcher's first cycle has already happened.

The unreachable state has a similar gap. The last test calls `set_unreachable("gone")` on a bare `CaptureProgress` and checks `looked_at` and an empty `drives()`. A drive that was merely looked at and then lost its counts passes both checks. The question that tells the states apart, `unreachable`, is not asked there, and neither is the way back to a reachable drive.

For the two-drive case I use `LoopDrive::add_drive`, which registers and mounts another local drive for the same watcher. The alternative is to call only `set_drive` with two ids, which is cheaper but skips the watcher, and the watcher decides which drive gets which counts. I do both: a run through real captures for the attribution, and a direct test for the plain addition.

The files have to look old, as the existing catch-up files do, so the setup helper must work on the second drive as well. `write_aged` moves the scripted clock back, calls `drive.write` and restores the clock. Copying that sequence for `write_to` would leave two places that must both restore the clock. I therefore move the clock handling into `at_age`, which takes the write as a callable, and both helpers go through it. What `write_aged` does for its callers stays the same.

Here is the two-drive example with its values. `turn_settle_max` is 2, the first drive has five old files and the second has four. Each drive gets a turn of its own in a cycle, so after the first cycle the first drive waits for 3 files and the second for 2. None of these files has a version, so `waiting_new` equals `waiting` in both. The totals must then say 5 waiting, 5 new and a catch-up in progress. I use unequal file counts on purpose, because swapped drives would go unnoticed if both waited for the same number.

Then I unmount the second drive and run another cycle. The first drive takes two more files and has 1 left, while the second one's entry disappears, so `drives()` holds one entry and the totals say 1. Under the present single-drive check the corresponding result is only an empty map, which cannot show that a neighbour survived. I also check that the second drive's histories still hold exactly 2 versions: dropping the counts does not touch what was recorded, and an unmounted drive records nothing more.

For the missing folder I rename the drive's folder to a sibling name rather than delete it. The watcher checks that the folder it opens is the one the drive was given, so a folder created anew under the old name would probably be refused as a replacement. Renaming it away and back keeps the same directory, which is what a disk that returns looks like. The sibling lies in the same temporary folder, so the rename stays on one file system.

The values there are again five old files and a limit of 2, so 3 files wait when the folder goes. After the next cycle the drive must be looked at and unreachable, `drives()` must be empty and the totals must be zero with `looked` true. Those 3 waiting files are the point of the setup: if nothing waited beforehand, a stale count could not be seen. Since the counts went from 3 to 0, the number of announcements must also have grown.

When the folder is back, I do not fix the number of cycles until the last file is recorded. The watcher may use change marks or a full walk at that moment, and how quickly it picks the folder up again is not what this test is about. The loop runs at most 100 cycles and stops when all five files have a version, in the same style as the retry loops of the other cases. After it the drive must be reachable, with nothing waiting and nothing failed.

On the object itself I extend the `"gone"` sequence. After `set_unreachable` the drive is unreachable. A `set_drive` with 2 waiting makes it reachable and gives it those counts. A second `set_unreachable` takes the counts away, and `drop_drive` ends both states, so neither `unreachable` nor `looked_at` holds. This pins each transition without a file system, so a failure here points at the object and not at the watcher.

The direct addition test covers `failed` and `unreadable`, which the two-drive run leaves at zero. Drive `a` has 5 waiting, 2 new, 1 failed and 3 unreadable; drive `b` has 7, 4, 2 and 1 and is catching up. The sum is 12, 6, 3 and 4, with `catching_up` true because one drive is enough. After `b` is dropped, exactly `a`'s numbers remain and `catching_up` is false. All four sums differ from one another, so a field added into the wrong total is caught.

That test also asks `take_changed`, since the watcher uses it to decide whether to announce. It is true after the counts are set, false when asked again straight away, and true once more after the drop. I leave out the question whether setting identical counts is a change, because the declaration only promises an answer for real changes, and the existing quiet-cycle check already covers the effect that matters to the pages.

The ordinary looked-at case gets two small additions: a drive whose folder was read is not unreachable, and `looked_drives` names exactly that drive. The opening comment has to mention the missing folder and the totals, and the new containers need their standard headers. No existing expectation is dropped or loosened, and the program itself needs no change. The one point that depends on code elsewhere is that the watcher still gives a turn to a mounted drive whose folder is missing; the declared meaning of `set_unreachable` says that it does.

@@ -1,17 +1,21 @@
 // What the local watcher says it still has to record (watch/capture_progress.h), over a
 // real drive folder, real captures and a scripted clock: a catch-up taken in slices
 // counts down what waits, a save the disk has no room for counts as failed until it is
-// stored, and a drive no longer watched waits for nothing. The pages and the tray hear
-// of each change.
+// stored, a drive no longer watched or whose folder is gone waits for nothing, and the
+// totals add up what each drive has. The pages and the tray hear of each change.
 #include <linux/capability.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,9 +62,19 @@
   }
   // Writes `rel` dated `age_s` seconds ago.
   void write_aged(const std::string& rel, const std::string& bytes, int64_t age_s) {
+    at_age(age_s, [&] { drive.write(rel, bytes); });
+  }
+  // The same on another drive of the watcher's.
+  void write_aged_to(const LoopDrive::OtherDrive& other, const std::string& rel, const std::string& bytes,
+                     int64_t age_s) {
+    at_age(age_s, [&] { drive.write_to(other, rel, bytes); });
+  }
+  // Runs `write` with the clock's wall reading put back by `age_s` seconds.
+  template <typename Write>
+  void at_age(int64_t age_s, Write write) {
     const int64_t now = drive.clock->wall_ms();
     drive.clock->set_wall_ms(now - age_s * 1000);
-    drive.write(rel, bytes);
+    write();
     drive.clock->set_wall_ms(now);
   }
 
@@ -102,6 +116,42 @@
   ASSERT_TRUE(set_drive_mounted(counted.drive.root(), counted.drive.drive_id, false, std::nullopt).ok());
   counted.drive.cycle();
   EXPECT_TRUE(counted.progress->drives().empty());
+  EXPECT_EQ(counted.progress->totals(), (T{.looked = true}));
+}
+
+// Two drives taken in slices by one watcher: each has its own counts, the totals add
+// them up, and a drive no longer watched takes only its own counts away.
+TEST(CaptureProgress, EachDriveHasItsOwnCountsAndTheTotalsAddThemUp) {
+  using T = watch::CaptureProgressTotals;
+  using D = watch::DriveCaptureProgress;
+  using PerDrive = std::map<std::string, D, std::less<>>;
+  watch::LocalWatcherOptions options;
+  options.turn_settle_max = 2;  // per turn, so per drive and cycle
+  CountedDrive counted(std::move(options));
+  const auto other = counted.drive.add_drive("Archive");
+  const std::string& first_id = counted.drive.drive_id;
+  const auto name = [](int i) { return "old-" + std::to_string(i) + ".txt"; };
+  for (int i = 0; i < 5; ++i) counted.write_aged(name(i), std::string(100 + i, 'f'), 86'400 + i);
+  for (int i = 0; i < 4; ++i) counted.write_aged_to(other, name(i), std::string(200 + i, 'a'), 86'400 + i);
+
+  counted.drive.watcher->run_cycle();
+  EXPECT_EQ(counted.progress->drives(),
+            (PerDrive{{first_id, D{.waiting = 3, .waiting_new = 3, .catching_up = true}},
+                      {other.drive_id, D{.waiting = 2, .waiting_new = 2, .catching_up = true}}}))
+      << counted.drive.log();
+  EXPECT_EQ(counted.progress->totals(), (T{.looked = true, .waiting = 5, .waiting_new = 5, .catching_up = true}));
+  EXPECT_EQ(counted.progress->looked_drives(), (std::set<std::string, std::less<>>{first_id, other.drive_id}));
+
+  ASSERT_TRUE(set_drive_mounted(counted.drive.root(), other.drive_id, false, std::nullopt).ok());
+  counted.drive.cycle();
+  EXPECT_EQ(counted.progress->drives(),
+            (PerDrive{{first_id, D{.waiting = 1, .waiting_new = 1, .catching_up = true}}}))
+      << counted.drive.log();
+  EXPECT_EQ(counted.progress->totals(), (T{.looked = true, .waiting = 1, .waiting_new = 1, .catching_up = true}));
+  // What the other drive's one turn recorded stays, and nothing was added to it.
+  size_t recorded = 0;
+  for (int i = 0; i < 4; ++i) recorded += counted.drive.versions_on(other, name(i)).size();
+  EXPECT_EQ(recorded, 2u);
 }
 
 // A save the data volume has no room for is a failure the status says, not a file
@@ -188,6 +238,44 @@
             1);
 }
 
+// A drive whose folder is gone waits for nothing meanwhile: it is looked at and
+// unreachable, without counts. Once the same folder is back, the drive is reachable
+// and the files that waited get their versions.
+TEST(CaptureProgress, ADriveWhoseFolderIsGoneIsUnreachableUntilItIsBack) {
+  watch::LocalWatcherOptions options;
+  options.turn_settle_max = 2;
+  CountedDrive counted(std::move(options));
+  const std::string& id = counted.drive.drive_id;
+  const auto name = [](int i) { return "old-" + std::to_string(i) + ".txt"; };
+  for (int i = 0; i < 5; ++i) counted.write_aged(name(i), std::string(100 + i, 'o'), 86'400 + i);
+  counted.drive.watcher->run_cycle();
+  ASSERT_EQ(counted.progress->totals().waiting, 3u) << counted.drive.log();
+  EXPECT_FALSE(counted.progress->unreachable(id));
+
+  const fs::path away = counted.drive.folder.parent_path() / "Away";
+  fs::rename(counted.drive.folder, away);
+  const int announced = counted.events->announced();
+  counted.drive.cycle();
+  EXPECT_TRUE(counted.progress->unreachable(id)) << counted.drive.log();
+  EXPECT_TRUE(counted.progress->looked_at(id));
+  EXPECT_TRUE(counted.progress->drives().empty());
+  EXPECT_EQ(counted.progress->totals(), (watch::CaptureProgressTotals{.looked = true}));
+  EXPECT_GT(counted.events->announced(), announced) << "the files that waited are no longer counted";
+
+  fs::rename(away, counted.drive.folder);
+  const auto all_recorded = [&] {
+    for (int i = 0; i < 5; ++i) {
+      if (counted.drive.versions(name(i)).empty()) return false;
+    }
+    return true;
+  };
+  for (int i = 0; i < 100 && !all_recorded(); ++i) counted.drive.cycle();
+  EXPECT_TRUE(all_recorded()) << counted.drive.log();
+  EXPECT_FALSE(counted.progress->unreachable(id));
+  EXPECT_EQ(counted.progress->totals().waiting, 0u);
+  EXPECT_EQ(counted.progress->totals().failed, 0u);
+}
+
 // The drives looked at: a drive is known once the watcher has looked at it (its folder
 // read, or found missing), and not once it is no longer watched.
 TEST(CaptureProgress, ADriveIsLookedAtOnceTheWatcherHasSeenItUntilItIsNoLongerWatched) {
@@ -195,6 +283,8 @@
   EXPECT_FALSE(counted.progress->looked_at(counted.drive.drive_id));
   counted.drive.cycle();
   EXPECT_TRUE(counted.progress->looked_at(counted.drive.drive_id));
+  EXPECT_FALSE(counted.progress->unreachable(counted.drive.drive_id));
+  EXPECT_EQ(counted.progress->looked_drives(), (std::set<std::string, std::less<>>{counted.drive.drive_id}));
   ASSERT_TRUE(set_drive_mounted(counted.drive.root(), counted.drive.drive_id, false, std::nullopt).ok());
   counted.drive.cycle();
   EXPECT_FALSE(counted.progress->looked_at(counted.drive.drive_id));
@@ -203,6 +293,40 @@
   progress.set_unreachable("gone");
   EXPECT_TRUE(progress.looked_at("gone"));
   EXPECT_TRUE(progress.drives().empty());
+  EXPECT_TRUE(progress.unreachable("gone"));
+  // A look that succeeds makes it reachable, with the counts it found.
+  progress.set_drive("gone", {.waiting = 2, .waiting_new = 1});
+  EXPECT_FALSE(progress.unreachable("gone"));
+  EXPECT_EQ(progress.drives().at("gone").waiting, 2u);
+  // Gone again, its counts go with it; dropped, it is not even looked at.
+  progress.set_unreachable("gone");
+  EXPECT_TRUE(progress.unreachable("gone"));
+  EXPECT_TRUE(progress.drives().empty());
+  progress.drop_drive("gone");
+  EXPECT_FALSE(progress.unreachable("gone"));
+  EXPECT_FALSE(progress.looked_at("gone"));
+}
+
+// Every kind of count is added up over the drives, one drive catching up is enough for
+// the totals to say so, and each change is told once.
+TEST(CaptureProgress, TheTotalsAddUpEveryKindOfCount) {
+  using T = watch::CaptureProgressTotals;
+  watch::CaptureProgress progress;
+  progress.set_drive("a", {.waiting = 5, .waiting_new = 2, .failed = 1, .unreadable = 3, .catching_up = false});
+  progress.set_drive("b", {.waiting = 7, .waiting_new = 4, .failed = 2, .unreadable = 1, .catching_up = true});
+  progress.set_looked();
+  EXPECT_EQ(progress.totals(), (T{.looked = true,
+                                  .waiting = 12,
+                                  .waiting_new = 6,
+                                  .failed = 3,
+                                  .unreadable = 4,
+                                  .catching_up = true}));
+  EXPECT_TRUE(progress.take_changed());
+  EXPECT_FALSE(progress.take_changed());
+
+  progress.drop_drive("b");
+  EXPECT_EQ(progress.totals(), (T{.looked = true, .waiting = 5, .waiting_new = 2, .failed = 1, .unreadable = 3}));
+  EXPECT_TRUE(progress.take_changed());
 }
 
 }  // namespace
